The gallery's tool bar section doesn't show the view button in track mode, where only the arrow part opens the menu and the rest is an ordinary click. Choosing a view in the menu also moves the radio mark and does nothing else, so the result is out of sight once the menu closes.

Please show a track-mode view button, skinned and without a skin. Clicking its face should go on to the next view, wrapping after the last. The page should name the view in use, whichever way it was chosen. List stays the initial view.

The section builds one popup menu with four radio items: Large icons, Small icons, List and Details. It hands that menu to the dialog strip through DialogStrip(s, ViewMenu(s)). Each item's OnClick calls SetChecked(true) on itself, and the third item starts checked. Nothing else listens, so a choice is visible only while the menu is open.

The menu button also has a second way of working that this section leaves out. With TrackButtonMode on, only the track part opens the menu, and a press elsewhere is an ordinary press; the flag is off by default. It is mainly a difference in behaviour, since the special track look appears only while the menu is open. A still row would therefore show almost nothing new. The addition has to be something a person can click and see respond.

The natural use for such a button is one whose face steps through the views and whose arrow offers the list. For that, the face needs to know which view is in use. The present code keeps this only as the checked state inside the menu items. I could search the items for the checked one, but the section only ever sets that state, and a search would make the menu the sole record of something the page now wants to display as well. A small ViewChoice holding the index, the menu and the label is plainer.

ViewChoice has one operation that matters, Choose, which stores the index, checks the matching item and writes the view's name on the label. Next calls Choose with the following index modulo kViewCount. Every route to a new view goes through Choose, so the radio mark, the stored index and the visible name cannot drift apart. The initial state uses it too: Choose(2) replaces the direct SetChecked(true) on item 2, so List is still checked at the start and is now also written on the page.

The names move into a kViews array, because both the menu captions and the label need them and Choose looks them up by index. The texts and their order are the same as in the present loop. The label takes its text from kViews through cp, the same conversion the item captions already get, so I don't need to read a caption back from a menu item.

Several handlers share the choice: four menu items and two buttons. I hold it in a std::shared_ptr captured by each handler, so it lives as long as any of them and needs no owner of its own. ViewChoice itself has only plain pointers to the menu and the label, so there is no ownership cycle. The menu is created with s.form as its owner, and the label is probably owned by the form as well, so the handlers should not outlive what they point at in normal use. A static variable would be shorter, but it would leak state between two builds of the page.

Take a user who opens the menu and picks Details. Under the present lines the fourth item becomes checked and the page looks the same as before. Under the new lines the item's handler calls Choose(3), which checks the same item, stores 3 and sets the label to Details. A click on a track button's face then calls Next, which computes (3 + 1) % 4 = 0, so Large icons becomes checked and named. From the initial state, index 2, one face click gives (2 + 1) % 4 = 3, which is Details.

The function that made the menu now returns the choice, so its name changes to MakeViewChoice. The check for an existing menu frame at its top stays as it is. Build keeps the result in a local variable, passes view->menu to DialogStrip and passes the whole choice to the new TrackButtons. The dialog strip's view button keeps opening the same menu. One effect is new there: a choice made from that button also updates the name on the page, which is what I want, since all three buttons offer the same list.

For placement, the divider starts at x 270, y 116 and is 12 pixels high, so it ends at y 128. The caption goes at y 130, the skinned bar at 148 and the plain one at 182. A skinned bar takes 32 pixels of height with the stored skin whatever it was given, so the first one ends at 180 and clears the second. The plain bar ends at 182 + 25 = 207, inside the section's registered height of 244. The name label starts at x 332 with width 80, which ends at 412 and fits the width of 420. The registered size can therefore stay unchanged.

I considered turning on track mode for the dialog strip's own view button. That strip stands for the file dialog's layout, whose button opens the menu from anywhere on it, so changing it would lose the case it exists to show. Separate buttons keep both modes side by side, and having one with a skin and one without covers the two ways the track part is found: from the skin object, or as a strip at the right edge.

Opening the menu from the arrow should not also advance the view. The button ignores releases once its menu is open, so OnClick should stay silent on that route. What still has to be checked by hand is a press on the face while the menu is open: it closes the menu, and it may also count as a click and step to the next view. Either outcome leaves the mark and the name consistent, because both come from Choose.

A test should pin down the initial state, with List checked and named, then a menu choice followed by a face click, including the wrap from Details to Large icons. It should also confirm that a press on the track part leaves the name alone. If there is a stored picture of this section, it needs renewing, because the area under the divider now has content. The opening comment has to describe the new buttons and say that they answer the mouse too.

@@ -2,8 +2,12 @@
 // dialog's (spacer, "Look in" label, Back, Up, New folder, spacer and the
 // view button that opens its menu), then the four glyph buttons in each
 // look (normal, hot, down, disabled), the same without a skin, a flat row
-// and the bevel's shapes. The top strip answers the mouse in a real window.
+// and the bevel's shapes. Under the shapes stands a view button in track
+// mode, skinned and plain, with the name of the view in use beside it. The
+// top strip and the track buttons answer the mouse in a real window.
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "forms/stdctrls.h"
@@ -28,6 +32,10 @@
 };
 
 constexpr const char* kGlyphs[] = {"SK_BACK", "SK_UP", "SK_NEWFOLDER", "SK_LVSTYLE"};
+
+// The views of the view menu, in its order.
+constexpr const char* kViews[] = {"Large icons", "Small icons", "List", "Details"};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 template <class T>
 T* GlyphButton(SectionContext& s, TWinControl* bar, const std::string& skin, int left, int width, const char* glyph)
@@ -68,22 +76,42 @@
     bar->EnableAlign();
 }
 
-TskSkinPopupMenu* ViewMenu(SectionContext& s)
+// The view in use, shared by the menu's items and the track buttons: the
+// item checked in the menu and the name written on the page.
+struct ViewChoice {
+    TskSkinPopupMenu* menu = nullptr;
+    TLabel* name = nullptr;
+    int index = 0;
+
+    void Choose(int i)
+    {
+        index = i;
+        menu->Items()->Items(i)->SetChecked(true);
+        name->SetCaption(cp(kViews[i]));
+    }
+    // The view after this one; the first again after the last.
+    void Next() { Choose((index + 1) % kViewCount); }
+};
+
+// Makes the view menu and the label naming the view, with "List" chosen.
+std::shared_ptr<ViewChoice> MakeViewChoice(SectionContext& s)
 {
     if (!FindSkinMenuFrame(s.form)) {
         auto* host = new TskSkinMenuHost(s.form);
         host->SetSkinData(s.data);
     }
-    auto* menu = new TskSkinPopupMenu(s.form);
-    for (const char* caption : {"Large icons", "Small icons", "List", "Details"}) {
+    auto view = std::make_shared<ViewChoice>();
+    view->menu = new TskSkinPopupMenu(s.form);
+    view->name = s.AddPlain<TLabel>(332, 156, 80, 16);
+    for (int i = 0; i < kViewCount; ++i) {
         auto* item = new TMenuItem(nullptr);
-        item->Caption = cp(caption);
+        item->Caption = cp(kViews[i]);
         item->RadioItem = true;
-        item->OnClick = [](TMenuItem* it) { it->SetChecked(true); };
-        menu->Items()->Add(item);
+        item->OnClick = [view, i](TMenuItem*) { view->Choose(i); };
+        view->menu->Items()->Add(item);
     }
-    menu->Items()->Items(2)->SetChecked(true);
-    return menu;
+    view->Choose(2);
+    return view;
 }
 
 // One row of the four glyph buttons in one look, named on its left.
@@ -104,9 +132,27 @@
     return bar;
 }
 
+// The view button in track mode, skinned and plain: its arrow part opens the
+// menu, a click on the rest goes on to the next view.
+void TrackButtons(SectionContext& s, const std::shared_ptr<ViewChoice>& view)
+{
+    auto* caption = s.AddPlain<TLabel>(270, 130, 138, 16);
+    caption->SetCaption(cp("track mode"));
+    for (const bool skinned : {true, false}) {
+        const std::string panel = skinned ? "toolpanel" : "";
+        const std::string object = skinned ? "toolmenubutton" : "";
+        auto* bar = s.Add<TskSkinToolBar>(panel, 270, skinned ? 148 : 182, 54, 25);
+        auto* b = GlyphButton<TskSkinMenuSpeedButton>(s, bar, object, 8, 37, "SK_LVSTYLE");
+        b->TrackButtonMode = true;
+        b->SetSkinPopupMenu(view->menu);
+        b->OnClick = [view](TComponent*) { view->Next(); };
+    }
+}
+
 void Build(SectionContext& s)
 {
-    DialogStrip(s, ViewMenu(s));
+    const auto view = MakeViewChoice(s);
+    DialogStrip(s, view->menu);
 
     using Plain = TskSkinSpeedButton;
     using Menu = TskSkinMenuSpeedButton;
@@ -141,6 +187,8 @@
     auto* divider = s.Add<TskSkinBevel>("bevel", 270, 116, 138, 12);
     divider->SetShape(TskBevelShape::skTopLine);
     divider->SetDividerMode(true);
+
+    TrackButtons(s, view);
 }
 
 const SectionRegistration toolbar_section{"tool bar", 80, {420, 244}, Build};
